Some spreadsheet files open with a line such as "sep=;" that names the separator for the rest of the file. readCsv hands that line back as the first row, ahead of the real header, and csvDelimiter does not understand "sep=|", so it answers with a comma. An unquoted first non-blank line of this kind, in upper or lower case, naming a comma, semicolon, tab (also spelt \t) or vertical bar, should decide what csvDelimiter returns. It should never come back as a row, and later rows must keep their physical line numbers. This matters because import relies on both functions.

A line such as "sep=;" at the top of a file is an instruction to the spreadsheet program and not data. Neither readCsv nor csvDelimiter knows about it today. readCsv starts with `line` at 0 and feeds whatever it finds there to the parser, so the instruction becomes an ordinary row. csvDelimiter goes to the first character that is not a line end and counts commas, semicolons and tabs from there, so it treats the instruction as if it were the header line.

A concrete input shows the first half of the problem. Take the text "sep=;\r\nName;Phone\r\nDesk;12\r\n". csvDelimiter counts one semicolon in the first line and returns ';', which is right, though only by luck. readCsv then gives three rows: "sep=" with an empty second field on line 1, then Name and Phone on line 2, then Desk and 12 on line 3. A caller that takes the first row as the header gets two useless column names.

The second half shows with "sep=|\nName|Phone\n". The counters in csvDelimiter are `commas`, `semicolons` and `tabs`, so the vertical bar is not counted at all and the function falls back to a comma. With that comma readCsv gives two rows of one field each, "sep=|" and "Name|Phone". The file states its separator plainly, and it is still read wrongly.

import.cpp calls readCsv with `delim ? delim : csvDelimiter(text)`. So there are two ways in: the separator is either detected or chosen beforehand. Both must end up without the stray row, which means the two functions have to agree on what counts as such a line. I therefore want one helper that recognises the line, called by both, rather than two similar checks that can drift apart.

The helper, separatorLine, looks at the first line that is not blank, because csvDelimiter already skips leading CR and LF characters in the same way. It returns the separator the line names and the offset at which the line ends, or an empty optional. csvDelimiter needs only the separator, and readCsv needs only the offset. No signature changes, so existing calls compile as they are.

One alternative is to cut the line off in the caller before the text reaches readCsv. That would make every row's line number too small by one, and a user who looks up a reported problem would land on the wrong line. Another is to drop the first row after parsing, but by then the fields have been split and the quotes are gone, so a quoted value could no longer be told from the instruction. Moving `line` forward inside readCsv avoids both troubles, because rows are still numbered by their position in the whole text.

To move forward, readCsv advances `line` while `starts[line]` is less than the end offset. For "sep=;\r\nName;Phone\r\n" the end offset is 5 and `starts` begins with 0 and 7, so `line` becomes 1 and the header is read as line 2. With two LF characters in front, the blank lines and the instruction all start before the end offset, so `line` becomes 3. If the text is nothing but "sep=;", `line` reaches `lines`, the loop that follows does not run, and there are no rows and no problems.

I have to decide what happens when the caller passes a separator other than the one in the line. Someone who chooses the separator explicitly presumably has a reason, so `delim` keeps governing how the fields are split. The line is still not a row, whichever separator wins, so it is passed over in that case too. I considered adding an entry to `bad` for the disagreement, but it would complain about a deliberate choice, and csv.h describes `bad` as the place for malformed rows.

Recognition should be strict, because a false match silently loses a row. The line must begin with "sep=", compared without regard to case, and the next character must be a comma, semicolon, tab or vertical bar. After it I allow only spaces and repeats of the same separator, since a program that fills every line to the table's width may turn "sep=;" into "sep=;;;". A line like "sep=;Name" or a bare "sep=" is not taken for an instruction and is still read as a row.

The tab deserves a little extra care. A literal tab after the equals sign is invisible in most editors, so it is reasonable for someone to type the two characters \t instead. Today such a line contains none of the three counted characters, so csvDelimiter returns a comma. Accepting the spelt form costs one small branch, and it cannot clash with another meaning because a backslash is not among the accepted separators.

Quoted text needs the opposite treatment. putCsvField puts every value in double quotes, so a table whose first value happens to be "sep=;" is written with a quote as its first character. If I accepted a quoted instruction, that value would vanish on reading, although csv.h promises that a value goes out and comes back the same. Requiring the line to start with the bare letters keeps that promise. I want a comment at putCsvField saying so, because the always-quoted output now matters for this reason as well.

Files without such a line should behave as before. The helper returns an empty optional for them, so csvDelimiter goes on to its existing count and readCsv leaves `line` at 0. For "sep=," and "sep=;" the returned separator also matches what the count gives today, so the detected separator changes only for the vertical bar and the spelt tab. I do not add the vertical bar to the count itself: a header with bars and no instruction still yields a comma, as csv.h describes.

The comment on csvDelimiter in csv.h speaks only of counting in the first non-blank line, so it should gain a sentence about this instruction when that header is next changed. In this file I need `<optional>` for the helper's result and `<cctype>` for the case-insensitive comparison. `<algorithm>` is already included and supplies std::min, which handles a line that runs to the end of the text without a CR or LF.

Tests should pin down both functions on the same inputs. For "sep=|\nName|Phone\n", csvDelimiter should return '|', and readCsv with that separator should give one row on line 2 with the fields Name and Phone. Further cases worth having are "SEP=;" in capitals, the spelt tab, blank lines in front, an instruction overruled by an explicit comma, and a text holding only the instruction. On the negative side, a quoted "sep=;" in the first row and an unquoted "sep=;Name" should both still come back as rows.

@@ -3,7 +3,9 @@
 #include <csv.h>
 
 #include <algorithm>
+#include <cctype>
 #include <memory>
+#include <optional>
 
 namespace {
 struct Reader {
@@ -61,6 +63,46 @@
 void passedOver(Reader& r, std::vector<Problem>& bad, long first, long last) {
   r.passed = false;
   bad.push_back({first + 1, overLong(first, last)});
+}
+
+// The line by which a file names its own separator to a spreadsheet, such as "sep=;"
+// before the header line. It is no row of the table.
+struct SeparatorLine {
+  char delim;  // the separator it names
+  size_t end;  // where the line ends in the text, before its CR or LF
+};
+
+// The separator named by what follows "sep=": a comma, semicolon, tab or vertical bar,
+// the tab also spelt \t. Only spaces and more of the same separator may come after it, as
+// when a program fills every line up to the width of the table. 0 when none is named.
+char namedSeparator(std::string_view value) {
+  if (value.empty()) return 0;
+  char delim = value[0];
+  value.remove_prefix(1);
+  if (delim == '\\' && !value.empty() && value[0] == 't') {
+    delim = '\t';
+    value.remove_prefix(1);
+  }
+  if (std::string_view(",;\t|").find(delim) == std::string_view::npos) return 0;
+  for (char c : value)
+    if (c != delim && c != ' ') return 0;
+  return delim;
+}
+
+// The separator line of a text, when its first line that is not blank is one. "sep=" may
+// be in either case but not in quotes: a quoted one is a value like any other.
+std::optional<SeparatorLine> separatorLine(std::string_view text) {
+  constexpr std::string_view key = "sep=";
+  size_t at = text.find_first_not_of("\r\n");
+  if (at == std::string_view::npos) return std::nullopt;
+  size_t end = std::min(text.find_first_of("\r\n", at), text.size());
+  std::string_view line = text.substr(at, end - at);
+  if (line.size() <= key.size()) return std::nullopt;
+  for (size_t i = 0; i < key.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(line[i])) != key[i]) return std::nullopt;
+  char delim = namedSeparator(line.substr(key.size()));
+  if (!delim) return std::nullopt;
+  return SeparatorLine{delim, end};
 }
 }  // namespace
 
@@ -76,6 +118,10 @@
 
   Reader r{&rows, {}};
   long line = 0;  // next line to feed, counted from 0
+  // A line that names the separator is passed over, even when the caller has settled on
+  // another one; the rows after it keep their physical line numbers.
+  if (auto named = separatorLine(text))
+    while (line < lines && starts[line] < named->end) ++line;
   while (line < lines) {
     csv_parser p;
     csv_init(&p, CSV_STRICT | CSV_STRICT_FINI);
@@ -117,6 +163,8 @@
 }
 
 char csvDelimiter(std::string_view text) {
+  // A file that names its separator is taken at its word; otherwise the header line tells.
+  if (auto named = separatorLine(text)) return named->delim;
   size_t at = text.find_first_not_of("\r\n");
   if (at == std::string_view::npos) return ',';
   int commas = 0, semicolons = 0, tabs = 0;
@@ -148,6 +196,8 @@
   return !field.empty() && field[0] == '\'' && formulaLike(field) ? field.substr(1) : field;
 }
 
+// The quotes are never left out: they also keep a first value such as "sep=;" from being
+// read back as a line that names the separator.
 void putCsvField(std::string& out, std::string_view field) {
   out += '"';
   if (formulaLike(field)) out += '\'';
